Several steps of the OPRF code can report a failure that the code then ignores. If one of them fails in finalize, in hashing an input to the group or in key derivation, the function carries on with a zeroed or meaningless buffer. Key derivation could then return an all-zero public key as if it were good, and finalize a meaningless output. A failure in these steps should reach the caller as an error of the operation that asked for it, and it must not look like an unreadable group element. Successful results must stay byte for byte the same.

The functions here return a `Result`, yet some of the calls inside them have a status that nobody looks at. `crypto_core_ristretto255_from_hash`, `crypto_core_ristretto255_scalar_invert`, `crypto_scalarmult_ristretto255_base` and the SHA-512 init, update and final calls all return an int, where 0 means success. The present code drops each of these. `hash_to_scalar` goes one step further: it dereferences the `Result` of `expand_message_xmd` without testing it.

The consequence is easiest to see in key derivation. `pair.public_key.resize(kElementSize)` fills the vector with 32 zero bytes, and `crypto_scalarmult_ristretto255_base` is expected to overwrite them. If that call returns -1 and leaves the buffer alone, the loop still moves the scalar into `pair.private_key` and returns the pair. The caller then holds a successful `KeyPair` whose public half is all zeros and does not belong to the private half.

`hash_to_group` has the same shape. `Bytes element(kElementSize)` starts as zeros, and a failed `from_hash` leaves them to be returned as a group element. The code that takes the point probably refuses an all-zero one later, but it would then blame the input, when the step that failed was the mapping. I want the error to come from the place where the failure happens.

The dereference in `hash_to_scalar` is the worst of them in language terms, because applying `*` to a `std::expected` that holds an error is undefined behaviour. The comment there argues that 64 bytes with a DST under 256 bytes cannot fail, and the documented limits of `expand_message_xmd`, a DST of at most 255 bytes and a length of at most 255 * 64, support that. Still, the argument lives only in a comment, while the neighbouring `hash_to_group` already uses `TIRNA_TRY` for the same call with the same length.

I should be honest about likelihood. With the arguments used today I expect none of these calls to fail: the scalars are tested for zero first, and libsodium's SHA-512 functions probably always return 0. So this is about the code being right by what it checks and not by what it assumes, and no current result should move.

For the libsodium statuses I add one small helper, `require_ok`, which turns a non-zero status into a plain-text error naming the step. With `TIRNA_CHECK` around it, a checked call stays a single statement. I considered reusing the text "InvalidInputError", which this code already gives for an input it cannot use, but a failed inversion or hash says nothing about the input. The new text is the step's name followed by ": libsodium call failed".

The error must not carry the `DeserializeFailure` detail either. The client code asks `is_deserialize_failure` about a failed finalize to decide whether the server's element was unreadable. An error made by `common::fail` from a string has no detail, so that question is answered with false for the new failures, which is correct.

The inversion and the base multiplication each become a short function, `invert` and `multiply_base`, that owns its output buffer and returns it only after the status is good. I could check the status where each call stands now, but then the zero-filled buffer would exist in the caller before anyone knows whether it was written. With the helpers, `finalize` and `derive_key_pair` receive either a filled buffer or an error.

The final hash needs more care. It makes seven calls, and `sodium_memzero(&state, sizeof state)` has to run whatever happens. Putting a `TIRNA_CHECK` on each call would return early and skip that wipe. So I move the hash into `hash_output`, keep a single `status`, stop feeding parts once it is non-zero, call final only if it is still 0, wipe the state, and only then turn the status into a `Result`.

The order of what is hashed must not change, since the output would change with it. `hash_output` therefore lists the parts in one array: the two-byte length of the input, the input, the two-byte length of the element, the element, and the label "Finalize". Take an input of the single byte 00. The present lines hash 00 01, then 00, then 00 20, then the 32 element bytes and the 8 label bytes, 45 bytes in all. The new lines feed those same 45 bytes in the same order, so the 64-byte output is identical.

Now suppose the first update returned -1 for that same input. The present lines ignore it, feed the remaining four parts, call final and return 64 bytes as a success. The new lines skip the other parts and the final call, wipe the state, and return the error "Finalize hash: libsodium call failed".

In `derive_key_pair` the question is whether a failure should try the next counter, as a zero scalar does. It should not. The counter value that first gives a non-zero scalar decides the key, so moving on after an unrelated failure could yield a different key from the same seed and info. Both `hash_to_scalar` and `multiply_base` therefore go through `TIRNA_TRY` and leave the function at once, while the zero test keeps its `continue`.

In `finalize` the order of refusals also stays. The inversion and the multiplication still come before the test for more than 0xFFFF bytes of input, and `hash_output` is called only after that test. An input of 65536 bytes is still refused with `kInputLengthError`, and one of 65535 bytes still gets its length written as ff ff. I keep the requirement on the length in the comment of `hash_output`, because the helper itself relies on it.

No ordinary test can make libsodium fail, and I do not want a hook in this code just for that. What tests should pin down is that nothing moved: known vectors for key derivation and finalize give the same bytes, two different blinds over one input lead to the same output, and the 65535 and 65536 byte inputs fall on their present sides. Those cases pass through each function that I touch, and the failure paths are short enough to check by reading.

@@ -46,6 +46,13 @@
 void append_u16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Turns the status of a libsodium call, 0 on success, into a Result. The error is a plain text
+// without a detail, so it is never taken for a deserialize failure.
+Result<void> require_ok(int status, const char* what) {
+  if (status != 0) return common::fail(std::string(what) + ": libsodium call failed");
+  return {};
 }
 
 // A scalar of exactly 32 bytes, reduced modulo the group order and not zero.
@@ -83,6 +90,20 @@
   return out;
 }
 
+// scalar * generator, which is the public key when the scalar is a private key.
+Result<Bytes> multiply_base(const SecretBytes& scalar) {
+  Bytes out(kElementSize);
+  TIRNA_CHECK(require_ok(crypto_scalarmult_ristretto255_base(out.data(), scalar.data()), "Public key"));
+  return out;
+}
+
+// The inverse of a scalar modulo the group order; zero has none and is an error.
+Result<SecretBytes> invert(const SecretBytes& scalar) {
+  SecretBytes inverse(kScalarSize);
+  TIRNA_CHECK(require_ok(crypto_core_ristretto255_scalar_invert(inverse.data(), scalar.data()), "Scalar inversion"));
+  return inverse;
+}
+
 SecretBytes random_blind() {
   std::array<std::uint8_t, crypto_core_ristretto255_NONREDUCEDSCALARBYTES> wide{};
   SecretBytes scalar(kScalarSize);
@@ -97,9 +118,10 @@
 }
 
 // HashToScalar with the given DST.
-SecretBytes hash_to_scalar(ByteView input, ByteView dst) {
-  // 64 bytes with a DST under 256 bytes: expand_message_xmd cannot fail here.
-  const SecretBytes uniform = *expand_message_xmd(input, dst, crypto_core_ristretto255_HASHBYTES);
+Result<SecretBytes> hash_to_scalar(ByteView input, ByteView dst) {
+  // 64 bytes with a DST under 256 bytes are within the limits of expand_message_xmd; should it
+  // fail all the same, the caller gets its error.
+  TIRNA_TRY(const auto uniform, expand_message_xmd(input, dst, crypto_core_ristretto255_HASHBYTES));
   // The result can be zero, however unlikely; derive_key_pair tests for that and tries again.
   SecretBytes scalar(kScalarSize);
   crypto_core_ristretto255_scalar_reduce(scalar.data(), uniform.data());
@@ -110,8 +132,32 @@
 Result<Bytes> hash_to_group(ByteView input) {
   TIRNA_TRY(auto uniform, expand_message_xmd(input, group_dst(), crypto_core_ristretto255_HASHBYTES));
   Bytes element(kElementSize);
-  crypto_core_ristretto255_from_hash(element.data(), uniform.data());
+  TIRNA_CHECK(require_ok(crypto_core_ristretto255_from_hash(element.data(), uniform.data()), "HashToGroup"));
   return element;
+}
+
+// The hash that ends Finalize. It covers length of input, input, length of element, element, then
+// "Finalize". The length prefixes mark where each part ends; the caller checks first that the
+// input's length fits in two bytes.
+Result<SecretBytes> hash_output(ByteView input, ByteView element) {
+  Bytes prefix;
+  append_u16(prefix, input.size());
+  Bytes middle;
+  append_u16(middle, kElementSize);
+  const ByteView parts[] = {prefix, input, middle, element, as_bytes("Finalize")};
+
+  SecretBytes output(kOutputSize);
+  crypto_hash_sha512_state state;
+  // The first failure ends the hashing, and its status is kept until the state has been wiped.
+  int status = crypto_hash_sha512_init(&state);
+  for (const ByteView part : parts) {
+    if (status != 0) break;
+    status = crypto_hash_sha512_update(&state, part.data(), part.size());
+  }
+  if (status == 0) status = crypto_hash_sha512_final(&state, output.data());
+  sodium_memzero(&state, sizeof state);
+  TIRNA_CHECK(require_ok(status, "Finalize hash"));
+  return output;
 }
 
 }  // namespace
@@ -146,34 +192,16 @@
 Result<SecretBytes> finalize(ByteView input, ByteView blind, ByteView evaluated_element) {
   TIRNA_TRY(auto element, read_element(evaluated_element));
   TIRNA_TRY(auto scalar, read_scalar(blind, "blind"));
-  SecretBytes inverse(kScalarSize);
   // With blind r, server key k and hashed input P, the server returns k * (r * P). Multiplying by
   // the inverse of r leaves k * P, which no longer depends on the blind. read_scalar has ruled out
   // zero, which has no inverse.
-  crypto_core_ristretto255_scalar_invert(inverse.data(), scalar.data());
+  TIRNA_TRY(auto inverse, invert(scalar));
   TIRNA_TRY(auto unblinded, multiply(inverse, element));
   // Past this limit the two-byte prefix would wrap: 65536 would be written as 00 00. An unreadable
   // element or bad blind is reported before the length.
   if (input.size() > 0xFFFF) return common::fail(kInputLengthError);
 
-  // The hash covers length of input, input, length of element, element, then "Finalize". The
-  // length prefixes mark where each part ends.
-  Bytes prefix;
-  append_u16(prefix, input.size());
-  Bytes middle;
-  append_u16(middle, kElementSize);
-  crypto_hash_sha512_state state;
-  crypto_hash_sha512_init(&state);
-  crypto_hash_sha512_update(&state, prefix.data(), prefix.size());
-  crypto_hash_sha512_update(&state, input.data(), input.size());
-  crypto_hash_sha512_update(&state, middle.data(), middle.size());
-  crypto_hash_sha512_update(&state, unblinded.data(), unblinded.size());
-  const ByteView label = as_bytes("Finalize");
-  crypto_hash_sha512_update(&state, label.data(), label.size());
-  SecretBytes output(kOutputSize);
-  crypto_hash_sha512_final(&state, output.data());
-  sodium_memzero(&state, sizeof state);
-  return output;
+  return hash_output(input, unblinded);
 }
 
 // The element is read before the key, so when both are bad the caller gets the deserialize
@@ -197,14 +225,16 @@
     // Only the last byte changes between rounds, so the same seed and info always lead to the same
     // key.
     derive_input.back() = static_cast<std::uint8_t>(counter);
-    SecretBytes scalar = hash_to_scalar(derive_input, derive_key_pair_dst());
+    // A failed step ends the derivation. Going on to the next counter value instead could give
+    // another key for the same seed and info.
+    TIRNA_TRY(auto scalar, hash_to_scalar(derive_input, derive_key_pair_dst()));
     // Zero is no usable private key; the next counter value gives a new hash.
     if (sodium_is_zero(scalar.data(), scalar.size())) continue;
-    KeyPair pair;
-    pair.public_key.resize(kElementSize);
     // The public key is the scalar times the group's generator, and as the scalar is not zero it
     // is not the identity.
-    crypto_scalarmult_ristretto255_base(pair.public_key.data(), scalar.data());
+    TIRNA_TRY(auto public_key, multiply_base(scalar));
+    KeyPair pair;
+    pair.public_key = std::move(public_key);
     pair.private_key = std::move(scalar);
     return pair;
   }
